The tests for packages that declare a subprogram of their own name check L for only five declarations, and none of the variables reached through a use clause is among them. The client of Tools has no L or A check at all.

L should be pinned to the exact uses of each package subprogram and variable that the test clients name, with A checked for the Tools client too. Clients that use only one of the two packages, or use them in different places, are also wanted, so that lookup mistakes tied to one use clause show up.

The comment on `Check_Client` promises that L and A on the packages see every use, but the code keeps only part of that promise. L is asked at `Scan`, `Scan_Times`, `Limit`, `Parse` and `Parse_Level`. The two `Expect_Unused` calls just below also name `Current`, `Next`, `Depth` and `Ahead` as used declarations, and for those four no L reply is ever compared.

The omission matters because of which names are left out. The comment says that the last statement names `Current`, `Ahead` and `Depth` with a prefix that is empty where the packages are used. Those are the names that a client reaches through a use clause alone. R is checked there, as the row for `Depth` on body line 16 shows, but a server whose L lost exactly those uses would still pass.

`Expect_Unused` does not close this hole. It only says that A does not list `Depth`, and a single use that A recognises is enough for that. If `Depth` has one use through the prefix `Parse` and another through the use clause, A can be right while L omits the second. Only a comparison of the full L reply tells the two situations apart.

The simplest repair is four more `EXPECT_EQ` lines in the present style. I decide against that, because each of them repeats by hand what `Uses` already holds: pairs of a use and the declaration it denotes. The five existing lines are such copies, and a row added to the table later would have to be copied again into the matching line.

So I derive the expectation from the table. `Check_Listed_Uses` takes the declarations to ask at and the same `Uses` that `Check_Uses` takes. For each declaration it collects the uses whose paired declaration has the same `Location`, and it compares `L` with `Sorted_Locations` of them. `Place` has no equality operator in the fixture header, so comparing location lines is the natural test of identity, and it also keeps overloads on different lines apart.

Deriving the expectation does not make the check circular. The table is still written by hand, and `Check_Uses` asks R at each row before L is asked anything. The comparison stays exact in both directions: an L reply with one location too many fails just as one with a location missing does. That is as strict as the five lines it replaces.

Take `Depth` as an example. Today a reply to L at `Depth` that lacks body line 16 goes unnoticed, because nobody asks. With the new call the row that pairs `At(16, "Depth")` with `Depth` puts that place into the expected list, so the same faulty reply fails with a message that names `Depth`, its line and `parse.ads`. For `Limit`, the expectation should remain body lines 2 and 11, as the present line states, provided the table holds those two rows, which it probably does since R is meant to be checked at every name.

I pass the declarations explicitly instead of asking L at everything on the right-hand side of the table. That side also contains the packages themselves, and L at a package may well report its names in with and use clauses, which the table does not hold. I have no basis for an exact expectation there, so the comment should say what is really checked: the subprograms and variables of the packages that the client names.

An explicit list has one weak spot. If a declaration in it had no row in the table, the expected list would be empty, and an empty L reply would pass. In `Check_Client` the nine declarations are the same ones that the `Expect_Unused` calls name as used, so a declaration that really lost its uses would be listed by A and fail there. I consider that sufficient and add no further guard.

The clients themselves also leave combinations out. The one just before `NotUsed` passes two empty prefixes and `NotUsed` passes two full ones, so in both of them the packages are treated alike. `Check_Client` already takes `Scan_Prefix` and `Parse_Prefix` separately, so a client that uses one package and not the other costs only a header. `OnlyScanUsed` and `OnlyParseUsed` cover the two directions. They are worth having separately because one package has procedures of its own name and the other has functions.

`UsedInDifferentParts` puts the use clause of `Scan` in the context clause and that of `Parse` in the declarative part. Its header has 4 lines, so the first body line is line 5 of the file and the offset passed must be 4. All three headers keep `with Scan` on line 1 and `with Parse` on line 2, because `Check_Client` expects A not to list the names at those places.

The client of `Tools` needs the same sharpening. There `Tools.Scan` and the `Scan` procedure of the package `Scan` share a name, which is where L or A could credit a use to the wrong procedure. The present test asks only R. Its table also omits two names on line 7, the prefix `Tools` and the actual `Width`; with L compared exactly, the missing `Width` row would make the expectation wrong, so both rows go in.

With those rows, L at `Width` must answer lines 6 and 7 of `other.adb`, L at `Tools_Scan` only line 7, and L at `Scan` only the second `Scan` of line 5. If the server confused the two procedures, one list would gain a location and the other would lose it. Under the present lines that confusion passes as long as R is right.

For A, I want something that must be listed as well as things that must not be, since an empty reply would satisfy a purely negative check. In `scan.ads` this client leaves `Current` and `Spare` alone, so both have to appear. `Tools` has no unused variable yet, so it gets a `Spare` of its own on line 4, after `Width`, which leaves the lines of the existing declarations where they are. The unused overload `Scan (Times)` I leave out of the expectation, because the visible checks for unused declarations concern variables only, and I do not want to assert more than they support.

@@ -43,15 +43,31 @@
         "end Parse;\n");
   }
 
+  // L at each of Declarations answers exactly the uses that Uses pairs with
+  // it (a use and its declaration, as Check_Uses takes them).
+  void Check_Listed_Uses(Client& C, const std::vector<Place>& Declarations,
+                         const std::vector<std::pair<Place, Place>>& Uses) const {
+    for (const Place& Each : Declarations) {
+      std::vector<Place> Own;
+      for (const auto& [Use, Declaration] : Uses) {
+        if (Location(Declaration) == Location(Each)) Own.push_back(Use);
+      }
+      EXPECT_EQ(L(C, Each), Sorted_Locations(Own))
+          << "L at " << Each.Word << " on line " << Each.Line << " of " << Each.File;
+    }
+  }
+
   // A client File of the procedure Unit: Header (its context clause, its
   // first line and any use clause of its declarative part, Header_Lines
   // lines), then the same declarations and statements, each prefix and
   // selector of both packages in a renaming, an initial value, an actual
   // (named), a call statement, an assignment's target and value, each
   // operand of an operator and a condition. The last statement names
-  // Current, Ahead and Depth with Prefix ("" where the packages are used).
-  // R at every name answers its declaration (the prefix its package), and
-  // L and A on the packages see every use.
+  // Current with Scan_Prefix, Ahead and Depth with Parse_Prefix (each ""
+  // where its package is used). R at every name answers its declaration (the
+  // prefix its package), L at each subprogram and variable of the packages
+  // that the client names answers exactly its uses, and A on the packages
+  // lists none of these.
   void Check_Client(const std::string& File, const std::string& Unit, const std::string& Header, int Header_Lines,
                     const std::string& Scan_Prefix, const std::string& Parse_Prefix) {
     Put_Packages();
@@ -108,11 +124,7 @@
         {At(16, "Depth"), Depth}};
     Client C("Package_Named_Subprograms");
     Check_Uses(C, {File}, Uses);
-    EXPECT_EQ(L(C, Scan), Sorted_Locations({At(1, "Scan", 2), At(7, "Scan", 2)}));
-    EXPECT_EQ(L(C, Scan_Times), Sorted_Locations({At(8, "Scan", 2), At(12, "Scan", 2)}));
-    EXPECT_EQ(L(C, Limit), Sorted_Locations({At(2, "Limit"), At(11, "Limit")}));
-    EXPECT_EQ(L(C, Parse), Sorted_Locations({At(3, "Parse", 2), At(10, "Parse", 2), At(11, "Parse", 2)}));
-    EXPECT_EQ(L(C, Parse_Level), Sorted_Locations({At(5, "Parse", 2)}));
+    Check_Listed_Uses(C, {Scan, Scan_Times, Current, Limit, Next, Depth, Ahead, Parse, Parse_Level}, Uses);
     Expect_Unused(C, "scan.ads", {{"scan.ads", 6, "Spare"}}, {Scan, Scan_Times, Current, Limit, Next});
     Expect_Unused(C, "parse.ads", {{"parse.ads", 3, "Spare"}}, {Depth, Ahead, Parse, Parse_Level});
     Expect_Unused(C, File, {}, {{File, 1, "Scan"}, {File, 2, "Parse"}});
@@ -135,6 +147,33 @@
                "   use Parse;\n"
                "   use Scan;\n",
                5, "", "");
+}
+
+// One package used and the other not: the use clause of the one changes
+// nothing for the names of the other.
+TEST_F(Package_Named_Subprograms_Test, OnlyScanUsed) {
+  Check_Client("only_scan.adb", "Only_Scan",
+               "with Scan; use Scan;\n"
+               "with Parse;\n"
+               "procedure Only_Scan is\n",
+               3, "", "Parse.");
+}
+
+TEST_F(Package_Named_Subprograms_Test, OnlyParseUsed) {
+  Check_Client("only_parse.adb", "Only_Parse",
+               "with Scan;\n"
+               "with Parse; use Parse;\n"
+               "procedure Only_Parse is\n",
+               3, "Scan.", "");
+}
+
+TEST_F(Package_Named_Subprograms_Test, UsedInDifferentParts) {
+  Check_Client("split.adb", "Split",
+               "with Scan; use Scan;\n"
+               "with Parse;\n"
+               "procedure Split is\n"
+               "   use Parse;\n",
+               4, "", "");
 }
 
 TEST_F(Package_Named_Subprograms_Test, NotUsed) {
@@ -154,6 +193,7 @@
       "package Tools is\n"
       "   procedure Scan (Level : Integer);\n"
       "   Width : Integer := 0;\n"
+      "   Spare : Integer := 0;\n"
       "end Tools;\n");
   Put("other.adb",
       "with Scan;\n"
@@ -165,15 +205,30 @@
       "   Tools.Scan (Width);\n"
       "end Other;\n");
   Client C("Package_Named_Subprograms");
-  Check_Uses(C, {"other.adb"},
-             {{{"other.adb", 5, "Scan"}, {"scan.ads", 1, "Scan"}},
-              {{"other.adb", 5, "Scan", 2}, {"scan.ads", 2, "Scan"}},
-              {{"other.adb", 6, "Width"}, {"tools.ads", 3, "Width"}},
-              {{"other.adb", 6, "Scan"}, {"scan.ads", 1, "Scan"}},
-              {{"other.adb", 6, "Limit"}, {"scan.ads", 5, "Limit"}},
-              {{"other.adb", 6, "Scan", 2}, {"scan.ads", 1, "Scan"}},
-              {{"other.adb", 6, "Next"}, {"scan.ads", 7, "Next"}},
-              {{"other.adb", 7, "Scan"}, {"tools.ads", 2, "Scan"}}});
+  const Place Scan_Package{"scan.ads", 1, "Scan"};
+  const Place Scan{"scan.ads", 2, "Scan"};
+  const Place Limit{"scan.ads", 5, "Limit"};
+  const Place Next{"scan.ads", 7, "Next"};
+  const Place Tools_Package{"tools.ads", 1, "Tools"};
+  const Place Tools_Scan{"tools.ads", 2, "Scan"};
+  const Place Width{"tools.ads", 3, "Width"};
+  const std::vector<std::pair<Place, Place>> Uses{
+      {{"other.adb", 5, "Scan"}, Scan_Package},
+      {{"other.adb", 5, "Scan", 2}, Scan},
+      {{"other.adb", 6, "Width"}, Width},
+      {{"other.adb", 6, "Scan"}, Scan_Package},
+      {{"other.adb", 6, "Limit"}, Limit},
+      {{"other.adb", 6, "Scan", 2}, Scan_Package},
+      {{"other.adb", 6, "Next"}, Next},
+      {{"other.adb", 7, "Tools"}, Tools_Package},
+      {{"other.adb", 7, "Scan"}, Tools_Scan},
+      {{"other.adb", 7, "Width"}, Width}};
+  Check_Uses(C, {"other.adb"}, Uses);
+  // L and A keep the two procedures of the name apart.
+  Check_Listed_Uses(C, {Scan, Limit, Next, Tools_Scan, Width}, Uses);
+  Expect_Unused(C, "scan.ads", {{"scan.ads", 4, "Current"}, {"scan.ads", 6, "Spare"}}, {Scan, Limit, Next});
+  Expect_Unused(C, "tools.ads", {{"tools.ads", 4, "Spare"}}, {Tools_Scan, Width});
+  Expect_Unused(C, "other.adb", {}, {{"other.adb", 1, "Scan"}, {"other.adb", 2, "Tools"}});
 }
 
 }  // namespace
